The enemy missile tests check damage and explosions, but none of them checks how many missiles are reported as flying. Nor does any test cover a missile that is shot down before it reaches the gunship. EnemyBulletMissle::EnabledCount decides whether a scan for incoming missiles runs, so a wrong count hides a threat or wastes work. Please cover the count through launch, switching off and on, removal and explosion. Please also cover that a shot-down missile causes no explosion and no damage while another missile still hits. Existing checks stay as they are.

The missile tests look at what a missile does to the player: hit points, the number of explosion copies and the place of the sound. The launcher test looks at when copies appear. None of these places reads EnemyBulletMissle::EnabledCount, the static number of missiles enabled in the running scenes. Its declaration says that a scan for incoming missiles is skipped when none fly, so the number has a consumer that trusts it.

A wrong count fails quietly in either direction. If a launched missile is not counted, the scan may be skipped while a missile is on its way. If a finished missile stays in the count, the scan keeps running with nothing to find. Neither mistake changes hit points or the Spawned counter, so the present expectations would pass in both cases. That is why the count needs expectations of its own.

The steering test shows this with values. The gunship starts at 100 hit points, the missile does 15 damage, and the test ends by expecting one explosion and 85 hit points. Suppose the missile left the scene but was never taken out of the count. Today the test still passes, because 85 and one explosion are both correct. With a final expectation that no missile is in flight, the same fault reads 1 instead of 0 and fails.

The counter is static, so it does not belong to one test's world. Comparing it with a literal number would make each test depend on what earlier tests left behind. I prefer to measure the difference from a starting value. A member of EnemyWeaponsTest takes that value while the fixture is built, before a test body can create a missile, and InFlight returns the current count minus it.

Resetting the counter instead is not possible from here, because it is private and the class offers no setter. Adding one only for tests would also change a class whose behaviour is not in question. Counting objects with Live would not replace it either: that helper finds components that exist, including inactive ones, whereas EnabledCount is about the ones that are switched on.

The launcher loop is a good place for the launch side, because it already compares Spawned::count before and after every frame. Each missile copy carries a Spawned component, so while all launched missiles remain, the number in flight must equal Spawned::count. I check that in every one of the 720 frames. An ASSERT suits this better than an EXPECT, since one mistake would otherwise be repeated in hundreds of messages.

That comparison also covers the prototype. It has an EnemyBulletMissle of its own but is a deferred object, whose hooks do not run until it is awakened. In the first frame nothing has been launched, so both numbers should be 0. If the prototype were counted, the left side would be 1 and the test would stop at frame 0. After the fourth launch both sides should be 4.

Switching off has two routes: the component can be disabled, or its object can be deactivated. With two missiles the expected count goes from 2 to 1 when the first component is disabled, and to 0 when the second object is deactivated. Disabling the first component again must leave 1, because it was off already. These steps read the count immediately, as I expect the engine to run the enable and disable hooks inside the setter.

The two routes also meet in one missile. If its component is disabled and its object is then deactivated and activated again, the component is still off, so the count has to stay at 0. Only SetEnabled(true) brings it back to 1, and activating the other object gives 2. A hook that ran for every component of a reactivated object, whatever its own flag, would show up here as 1.

Removal has a similar trap. A missile that is already off has left the count, so destroying it must not subtract it again. I use three missiles: one flying, one disabled and one with an inactive object. The count is 1 before the two idle ones are destroyed and must still be 1 one frame later. A double subtraction would give -1. Destroying the flying one then has to bring the count to 0.

Being shot down is a different end from exploding. The missile class describes Destroy as ending it without explosion or damage, and that is a promise to the player who shoots well. I call Destroy on the missile directly. Going through EnemyTarget would also bring in its health bar and the binding of its onDestroyed event, which probably comes from content and is a separate concern.

A test with a single missile that shows no damage could pass for the wrong reason, for example because the missile would never have arrived. So I launch two with the same settings and shoot down one after half a second. The gunship is 40 units away and both fly at 30 units per second, so each has covered about 15 units by then, well outside the explosion distance of 3. Right after the shot, hit points are 100, no explosion exists and one missile is in flight.

The other missile flies straight at the gunship and has about 37 units to cover before it is within 3, a little over 1.2 seconds in total. Another two seconds is therefore ample. Each missile does 30 damage, so the expected end is 70 hit points, one explosion and nothing in flight. If the shot-down missile had exploded as well, the result would be 40 and two copies, which clearly separates the two outcomes.

The test that explodes a missile twice gets the same final expectation. It already shows that damage is taken once, with 100 falling to 70, and that there is one explosion. The count adds that the missile leaves the scene's total exactly once, so 0 and not -1. The opening comment of the file lists what the tests read, so it has to mention missiles in flight too. No existing expectation or setting needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the enemy gun, gun nest, launcher and missile in a simulated world that
  * advances in frames of 1/60 s. Helpers build the objects in code, a test sets public fields,
- * steps the world, and then reads poses, speeds, hit points or the number of spawned copies. Tests
+ * steps the world, and then reads poses, speeds, hit points, the number of spawned copies or the
+ * number of missiles in flight. Tests
  * that need a gunship call Battle first and then move it through the fixture. Timings are chosen
  * so that a frame count can be converted by hand into a distance, an angle or a number of shots.
  */
@@ -62,6 +63,13 @@
     gun->muzzle = &m->transform();
     return gun;
   }
+  // Missiles enabled now, beyond those already counted when the test began. The counter is static
+  // and so does not start afresh with each test's world.
+  int InFlight() const { return EnemyBulletMissle::EnabledCount() - countedBefore_; }
+
+ private:
+  // Taken while the fixture is built, before a test can make its first missile.
+  const int countedBefore_ = EnemyBulletMissle::EnabledCount();
 };
 
 TEST_F(EnemyWeaponsTest, OneBulletPerFrameAlongTheLastDirectionWithAFlashAtTheMuzzle) {
@@ -316,6 +324,9 @@
     int before = Spawned::count;
     w.Step(1);
     if (Spawned::count > before) launches.push_back(engine::Time::time);
+    // Every launched missile is still there. The prototype has the component too, but does not
+    // fly: counting it would give 1 in the very first frame.
+    ASSERT_EQ(InFlight(), Spawned::count) << "frame " << frame;
   }
   ASSERT_EQ(launches.size(), 4u);
   // The first launch comes after a full interval, so the times are 2, 4, 6 and 8 s.
@@ -331,6 +342,48 @@
   EXPECT_FLOAT_EQ(missiles[0]->dirLerp, 0.7f);
   launcher->Fire();
   EXPECT_EQ(launcher->MissleIndex(), 4) << "an empty launcher launches nothing";
+}
+
+// The count decides whether a scan for incoming missiles runs at all: one that is missing from it
+// may never be found, and one left in it keeps the scan running with nothing to find.
+TEST_F(EnemyWeaponsTest, AMissileCountsAsInFlightOnlyWhileItIsOn) {
+  EXPECT_EQ(InFlight(), 0);
+  EnemyBulletMissle* a = Missile({0, 5, 0}, {0, 0, 1});
+  EnemyBulletMissle* b = Missile({10, 5, 0}, {0, 0, 1});
+  w.Step(1);
+  EXPECT_EQ(InFlight(), 2);
+  a->SetEnabled(false);
+  EXPECT_EQ(InFlight(), 1);
+  a->SetEnabled(false);
+  EXPECT_EQ(InFlight(), 1) << "it was off already";
+  b->gameObject().SetActive(false);
+  EXPECT_EQ(InFlight(), 0) << "its object is off";
+  // Switching the object off and on again must not bring back a component that is off itself.
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(InFlight(), 0);
+  a->SetEnabled(true);
+  EXPECT_EQ(InFlight(), 1);
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(InFlight(), 2);
+}
+
+TEST_F(EnemyWeaponsTest, RemovingAMissileThatIsOffLeavesTheCountAlone) {
+  EnemyBulletMissle* flying = Missile({0, 5, 0}, {0, 0, 1});
+  EnemyBulletMissle* disabled = Missile({10, 5, 0}, {0, 0, 1});
+  EnemyBulletMissle* inactive = Missile({20, 5, 0}, {0, 0, 1});
+  w.Step(1);
+  disabled->SetEnabled(false);
+  inactive->gameObject().SetActive(false);
+  ASSERT_EQ(InFlight(), 1);
+  // Both left the count when they were switched off; taking them out again would give -1.
+  engine::Destroy(&disabled->gameObject());
+  engine::Destroy(&inactive->gameObject());
+  w.Step(1);
+  EXPECT_EQ(InFlight(), 1);
+  engine::Destroy(&flying->gameObject());
+  w.Step(1);
+  EXPECT_EQ(InFlight(), 0);
 }
 
 TEST_F(EnemyWeaponsTest, MissileAcceleratesToItsTopSpeedAndNeverSlows) {
@@ -386,6 +439,7 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(Spawned::count, 1);
   EXPECT_EQ(PlayerManager::currentHP(), 85);
+  EXPECT_EQ(InFlight(), 0) << "an exploded missile is no longer incoming";
 }
 
 struct ShieldCase {
@@ -423,6 +477,45 @@
   EXPECT_EQ(PlayerManager::currentHP(), 70);
   EXPECT_EQ(Spawned::count, 1);
   EXPECT_EQ(PlayedAt(boom), std::vector<Vec3>{Vec3(0, 5, 0)});
+  // One missile leaves the count once, however often it is told to explode.
+  EXPECT_EQ(InFlight(), 0);
+}
+
+// Two missiles with the same settings, so that the one left alone shows what the other would have
+// done.
+TEST_F(EnemyWeaponsTest, AMissileShotDownDoesNoHarmWhileTheOtherStillHits) {
+  Battle({0, 5, 40});
+  PlayerManager::SetCurrentHP(100);
+  const engine::Prefab explosion = CountingPrefab("Explosion");
+  EnemyBulletMissle* hit = Missile({0, 5, 0}, {0, 0, 1});
+  EnemyBulletMissle* shot = Missile({6, 5, 0}, {0, 0, 1});
+  for (EnemyBulletMissle* m : {hit, shot}) {
+    m->startSpeed = 30;
+    m->speed = 30;
+    m->dirLerp = 3;
+    m->explodeDis = 3;
+    m->damage = 30;
+    m->explosionPrefab = explosion;
+  }
+  Ref<GameObject> hitRef = &hit->gameObject();
+  Ref<GameObject> shotRef = &shot->gameObject();
+  // 15 of the 40 units, far outside the explosion distance.
+  w.StepSeconds(0.5);
+  ASSERT_EQ(InFlight(), 2);
+  shot->Destroy();
+  w.Step(1);
+  EXPECT_FALSE(shotRef);
+  EXPECT_TRUE(hitRef);
+  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(Spawned::count, 0);
+  EXPECT_EQ(PlayerManager::currentHP(), 100);
+  // The other missile needs less than one more second.
+  w.StepSeconds(2);
+  EXPECT_FALSE(hitRef);
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(Spawned::count, 1);
+  // Damage from both would leave 40.
+  EXPECT_EQ(PlayerManager::currentHP(), 70);
 }
 
 }  // namespace
